Make DcChannel's send failures trustworthy and informative. Today `sendBytes` can finish normally although the channel closed while the call was held back by a full send buffer, so the caller takes lost data for sent data. It should fail whenever the channel turns out to be closed at the buffer check, and say how much was buffered. A sender held back like this should also learn of the closing promptly. When a text or a block of bytes is refused, because the channel is closed or the port cannot queue it, the `StateError` should give the reason and the size of what was not sent.

The serious problem is in the waiting loop of `sendBytes`. It runs while `port->bufferedAmount()` is above `kMaxBuffered`, and it tests `port->isOpen()` only inside its body, before the `co_await`. If the port closes during the wait and its buffered amount then reads at or below the limit, the loop condition ends the loop first and the coroutine completes normally. The contract in `TransferChannel` says that a send fails when the channel cannot take the message, so this result is wrong.

Take a buffered amount of 5000000, which is above the limit of 4194304. The first pass finds the port open and waits on `drained`. The port then closes and reports 0. Under the present lines the condition is false and the caller sees success. Under the new lines the port is found closed after the loop, and the call throws a `StateError` with the text "канал закрыт: в буфере оставалось 5000000 Б".

I move the decision to a single test after the loop, which continues only while the port is open and the amount is too high. Another `isOpen()` test placed right after the `co_await` would also catch the closing, but then two throws would cover one condition. The single test also covers a port that closes before any wait, for instance from the `activity` callback. In that case a call that reaches the buffer check fails even with a small buffer, where it succeeds today. Calls that return earlier, because `_sinceCheck` is below `kCheckBytes`, keep doing so.

The amount in the message has to be read with care. A port may report an empty buffer once it is closed, and then the number would say nothing useful. I therefore refresh `buffered` only while the port is open, so when the port closes during the wait the message carries the last amount seen before the closing. This is not an exact count of lost bytes, since some of them may have left in the meantime, and the wording only says what was in the buffer.

The second weakness is the text of the refusals. `sendText` and `sendBytes` throw the same bare "канал закрыт", so a log line does not tell whether a small control text or a large block was refused. A `StateError` from the port itself, which `DcPort` allows when a message cannot be queued, passes through without any size. With the new lines, a block of 262144 bytes on a closed channel gives "канал закрыт: данные не отправлены, 262144 Б" instead of "канал закрыт". A failure from the port keeps its own message as the reason, followed by the same kind of ending. I put only the size into the message and never the content, because error texts may be logged.

The exception type stays `StateError`, so handlers that catch it still work, and the old words still open the message for a closed channel. Code that compares the whole text would notice the difference, so that is worth checking before merging. I catch only `StateError` around the port's calls, because that is the failure `DcPort` documents, and anything else passes on untouched. A refused block still leaves `_sinceCheck` and `activity` alone, because the throw comes before both.

The third point is how quickly a held sender learns of the closing. At present it may sleep until `kPollMs`, 50 ms, runs out. I fire `drained` in `closedByPeer`, which `close` also calls. `Wake` posts the resumption to the event loop, so the sender does not run inside that call, and in `close` the port is normally closed by the time the sender looks again. If the port is still open and full, the loop simply waits once more. The fire goes before `stream.close()`, because closing the stream probably runs the listener's code. The comment at the top of the file has to mention this second source of the signal.

A test should hold a send with an amount above the limit, close the port, set the amount to 0 and expect a `StateError` with the earlier amount. A second case should let the buffer drain on an open port and expect normal completion. Others should check the refusal texts for both kinds of message, including a port that throws while it is open, and that `closedByPeer` wakes a held sender without moving the clock.

@@ -2,8 +2,8 @@
  * Carries a TransferChannel over a DcPort and turns connection candidates into JSON and back.
  * Incoming messages go from the port's callback into the stream in the shared State, where what
  * piles up behind a paused reader is counted; outgoing bytes wait on the drained signal that the
- * port's low-buffer callback fires. The callbacks hold State and port weakly, so a call that comes
- * after the channel is gone does nothing.
+ * port's low-buffer callback and closing fire. The callbacks hold State and port weakly, so a call
+ * that comes after the channel is gone does nothing.
  */
 #include "data_channel.h"
 
@@ -12,6 +12,22 @@
 #include "errors.h"
 
 namespace pelk {
+
+namespace {
+
+// A refused message is reported with the reason first and then its size. The content stays out,
+// because the text of an error may be logged.
+StateError textNotSent(const QString& reason, qint64 size) {
+  return StateError(
+      QStringLiteral("%1: текст не отправлен, %2 симв.").arg(reason, QString::number(size)));
+}
+
+StateError bytesNotSent(const QString& reason, qint64 size) {
+  return StateError(
+      QStringLiteral("%1: данные не отправлены, %2 Б").arg(reason, QString::number(size)));
+}
+
+}  // namespace
 
 Json DcCandidate::toJson() const {
   return Json{{"candidate", ss(candidate)},
@@ -76,14 +92,22 @@
 }
 
 QCoro::Task<void> DcChannel::sendText(QString text) {
-  if (!_port->isOpen()) throw StateError(QStringLiteral("канал закрыт"));
-  _port->sendText(text);
+  if (!_port->isOpen()) throw textNotSent(QStringLiteral("канал закрыт"), text.size());
+  try {
+    _port->sendText(text);
+  } catch (const StateError& e) {
+    throw textNotSent(e.message(), text.size());
+  }
   co_return;
 }
 
 QCoro::Task<void> DcChannel::sendBytes(QByteArray bytes) {
-  if (!_port->isOpen()) throw StateError(QStringLiteral("канал закрыт"));
-  _port->sendBytes(bytes);
+  if (!_port->isOpen()) throw bytesNotSent(QStringLiteral("канал закрыт"), bytes.size());
+  try {
+    _port->sendBytes(bytes);
+  } catch (const StateError& e) {
+    throw bytesNotSent(e.message(), bytes.size());
+  }
   if (_s->activity) _s->activity();
   _sinceCheck += bytes.size();
   if (_sinceCheck < kCheckBytes) co_return;
@@ -92,13 +116,22 @@
   // it waits.
   auto port = _port;
   auto s = _s;
-  while (port->bufferedAmount() > kMaxBuffered) {
-    if (!port->isOpen()) throw StateError(QStringLiteral("канал закрыт"));
+  qint64 buffered = port->bufferedAmount();
+  while (port->isOpen() && buffered > kMaxBuffered) {
     co_await s->drained.wait(kPollMs);
+    // A closed port may report an empty buffer, so the last amount seen while open is kept.
+    if (port->isOpen()) buffered = port->bufferedAmount();
   }
+  if (!port->isOpen())
+    throw StateError(QStringLiteral("канал закрыт: в буфере оставалось %1 Б").arg(buffered));
 }
 
-void DcChannel::closedByPeer() { _s->stream.close(); }
+void DcChannel::closedByPeer() {
+  // A sender waiting for room looks at the port again now, not at the end of its poll. This comes
+  // first, because closing the stream may run the listener's code.
+  _s->drained.fire();
+  _s->stream.close();
+}
 
 void DcChannel::close() {
   closedByPeer();
